Choosing from a drop-down list with the keyboard is awkward. Up, Down, Home and End can land on a disabled option, although a tap on that same option does not choose it. Typing a letter does nothing, so a long list of countries has to be walked one option at a time.

The keys should pass over disabled options. A typed character should choose the next enabled option whose label begins with it, ignoring ASCII case and wrapping round. Page Up and Page Down should move ten enabled options in an open list, and stay unused while it is closed.

A drop-down list can be changed in two ways, and they disagree about what may be chosen. In Tap, an option under the finger becomes the choice only when its index is not negative and its disabled flag is unset. In Choose, the keys work on bare indexes: VK_UP subtracts one, VK_DOWN adds one, VK_HOME goes to 0 and VK_END goes to count - 1. None of them looks at options[i].disabled, so the keyboard reaches options that a tap refuses.

Take a list of Red, Green, Blue and Black, with Green disabled and Red chosen, so selected is 0. Down computes std::min(3, 1) and selects 1, which is Green, and Result reports a change. If the last option were disabled, End would select that one in the same way. With the new rule, Down from Red gives 2, which is Blue, and Up from Blue gives 0 again.

The second gap is in Character. It returns an unchanged result for any field that is not a text field, a password field or a text area, so a letter typed on a select is dropped. The only keyboard route through a long list is then one arrow press per option, or a jump to either end. Browsers let the user type the start of a label, and people expect that from a list of countries or years.

I start with one predicate, Choosable, which says whether an index names an option that exists and is enabled. Tap can use it in place of its own test, and the key handling builds on it. That way the two routes cannot drift apart again. It also treats -1 as not choosable, which suits Tap, because OptionAt gives -1 for a point off the options.

For movement I want a search and not just arithmetic. ChoosableFrom looks from a given index in one direction and returns the first enabled option, or -1 when the list runs out. Home is then a forward search from 0, and End is a backward search from the last index. Skipping disabled options inside each switch case would also work, but it would repeat the same loop four times with slightly different bounds.

Up, Down and the page keys share OptionAway, which repeats that search a given number of times from the current choice and keeps the last option it found. If no enabled option lies further on, the choice stays where it is, so the keys still stop at the ends and do not wrap. The present comment says that Up and Down both reach option 0 from no choice. I keep that rule, except that the target becomes the first enabled option.

A common page pattern is a disabled placeholder that starts out as the choice, for example a prompt at index 0. Down from it goes to the first enabled option after it. Up from it finds nothing and leaves the prompt chosen, with no change reported. Once the user has moved off the prompt, the keys cannot bring it back, which matches what a tap allows.

Lists with nothing to choose need care too. Today, with zero options, Up sets selected to 0 and a later test puts it back to -1. In the new form the search returns -1, and TakeOption ignores a negative index, so a selected of -1 stays -1 without the repair step. The same path covers a list whose options are all disabled: the choice stands and the result is unchanged, whereas today the keys would move through it.

Page Up and Page Down currently fall into the default case of Choose and return an unchanged result. HtmlView promises that a key the focused thing does not take leaves the result unchanged, and a window probably uses that to scroll the page instead. I therefore act on these keys only while dropped is true. With the list closed they stay untouched, so a focused select does not swallow page scrolling. Ten options per step is a plain constant, and disabled options do not count towards it.

For typed characters, OptionTyped starts just after the current choice, goes round the whole list once and tries the current choice last. In the example above, with Red chosen, typing b gives 2 for Blue, typing b again gives 3 for Black, and a third b wraps past Red and Green back to Blue. If only the current choice matches, TakeOption sees the same index and reports no change, so no needless repaint is asked for. Today each of those keystrokes returns an unchanged result.

I considered collecting several characters into a longer prefix. That needs a buffer and a time limit for when to start afresh, and neither FieldState nor PageInput holds anything of the kind. Matching one character at a time from the current choice needs no stored state at all, and repeating the letter still reaches every match. It is the smaller behaviour, and it leaves room for a longer prefix later.

Comparison works on UTF-8 bytes, using Utf8Of for the typed character. A complete encoded character is a prefix of a label exactly when the label begins with that character, so a Korean syllable matches without special handling. Only ASCII letters are folded for case, so a typed é does not match a label that begins with É. White space before a label is passed over, which has a useful side effect: a typed space can match no label. This matters because Space probably also opens the list through KeyDown, and its character should not change the choice as well.

Character's first test has to be split. It currently refuses on readOnly before it looks at the kind, but Choose checks only disabled. If the readOnly test stayed in front, a select carrying that flag would obey the arrows and ignore letters. I move it behind the select branch, next to the test for text kinds, so text fields keep the same refusals. The checks for control characters, surrogates and values above 10FFFF stay first and cover both branches.

Tests should pin down Down, Up, Home and End around disabled options at the start, middle and end of a list, and a list with every option disabled. For typing, they should cover the Blue, Black, Blue cycle, upper and lower case, a character with no match, a space, and a disabled option whose label would match. For the page keys, one case with the list closed should expect no change, and one with it open should expect a move of ten enabled options that stops at the last. A tap on a disabled option should still just close the list.

@@ -14,6 +14,9 @@
 
 // The most bytes a field holds by typing.
 constexpr std::size_t kMostFieldBytes = 1u << 20;
+
+// How many options Page Up and Page Down move by in an open drop-down list.
+constexpr int kOptionsPerPage = 10;
 
 // Password fields count as text, and kinds not named here, such as submit and reset, as buttons. A
 // new kind would fall under buttons too unless it gets a case.
@@ -27,6 +30,46 @@
     case FieldKind::kRadio: return HtmlFocus::kToggle;
     default: return HtmlFocus::kButton;
     }
+}
+
+// Whether the user can choose this option. An index outside the list, such as the -1 that stands
+// for no option, cannot be chosen either.
+bool Choosable(const FieldState& field, int option) {
+    return option >= 0 && static_cast<std::size_t>(option) < field.options.size() &&
+           !field.options[static_cast<std::size_t>(option)].disabled;
+}
+
+// The first option that can be chosen from `from` on, `from` itself included, going forward with
+// step 1 and back with step -1; -1 when the list ends before one is found.
+int ChoosableFrom(const FieldState& field, int from, int step) {
+    const int count = static_cast<int>(field.options.size());
+    for (int at = from; at >= 0 && at < count; at += step)
+        if (Choosable(field, at))
+            return at;
+    return -1;
+}
+
+// The option `times` steps away from the choice, disabled options not counted. Near an end it is
+// the last one that can be chosen; from no choice it is the first of the list, whatever the step.
+int OptionAway(const FieldState& field, int step, int times) {
+    if (field.selected < 0)
+        return ChoosableFrom(field, 0, 1);
+    int at = field.selected;
+    for (int i = 0; i < times; ++i) {
+        const int next = ChoosableFrom(field, at + step, step);
+        if (next < 0)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Makes `option` the choice; true when that changed it. With -1 the choice stays as it is.
+bool TakeOption(FieldState& field, int option) {
+    if (option < 0 || option == field.selected)
+        return false;
+    field.selected = option;
+    return true;
 }
 
 // An anchor without href is no link, so Tab passes it by. The null test comes first because a
@@ -94,6 +137,36 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// An ASCII capital as its small letter; any other byte, those of longer characters included, as it
+// is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a label begins with the typed character, given in UTF-8. White space before the label is
+// passed over, so a typed space matches no label.
+bool LabelBegins(std::string_view label, std::string_view typed) {
+    const std::size_t start = label.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view head = label.substr(start, typed.size());
+    return std::equal(head.begin(), head.end(), typed.begin(), typed.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The next option after the choice that can be chosen and begins with the typed character, or -1.
+// The search wraps round and tries the choice itself last, so typing a letter again and again goes
+// through all its options.
+int OptionTyped(const FieldState& field, std::string_view typed) {
+    const int count = static_cast<int>(field.options.size());
+    for (int i = 1; i <= count; ++i) {
+        const int at = (field.selected + i) % count;
+        if (Choosable(field, at) && LabelBegins(field.options[static_cast<std::size_t>(at)].label, typed))
+            return at;
+    }
+    return -1;
 }
 
 // The start of the line that holds `at`, and its column in bytes.
@@ -296,17 +369,24 @@
 }
 
 // The arrow keys change the choice whether or not the list is open, and stop at its ends instead
-// of wrapping. From no choice (-1), Up and Down both reach option 0.
+// of wrapping. Disabled options are passed over, as a tap does not choose them either. From no
+// choice (-1), Up and Down both reach the first option that can be chosen.
 HtmlInputResult PageInput::Choose(FieldState& field, int key) {
     if (field.disabled)
         return Result(false, false);
-    const int count = static_cast<int>(field.options.size());
-    const int was = field.selected;
+    int option = -1;
     switch (key) {
-    case VK_UP: field.selected = std::max(0, field.selected - 1); break;
-    case VK_DOWN: field.selected = std::min(count - 1, field.selected + 1); break;
-    case VK_HOME: field.selected = count > 0 ? 0 : -1; break;
-    case VK_END: field.selected = count - 1; break;
+    case VK_UP: option = OptionAway(field, -1, 1); break;
+    case VK_DOWN: option = OptionAway(field, 1, 1); break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With the list closed these keys are not taken, so they are free to scroll the page.
+        if (!field.dropped)
+            return Result(false, false);
+        option = OptionAway(field, key == VK_NEXT ? 1 : -1, kOptionsPerPage);
+        break;
+    case VK_HOME: option = ChoosableFrom(field, 0, 1); break;
+    case VK_END: option = ChoosableFrom(field, static_cast<int>(field.options.size()) - 1, -1); break;
     case VK_ESCAPE: {
         // Escape closes the list but keeps the choice made so far, and reports a change only if
         // the list was open.
@@ -316,20 +396,23 @@
     }
     default: return Result(false, false);
     }
-    // With no options, Up would have left 0, an index to nothing, so the choice goes back to none.
-    if (count == 0)
-        field.selected = -1;
-    return Result(field.selected != was, false);
+    // With no option that can be chosen, the choice stays as it is.
+    return Result(TakeOption(field, option), false);
 }
 
 // Control characters are refused, so line breaks and deletions come only through KeyDown.
-// Surrogates and values above 10FFFF are refused because they have no valid UTF-8 form.
+// Surrogates and values above 10FFFF are refused because they have no valid UTF-8 form. A
+// drop-down list takes a character as the start of the label to choose; text fields insert it.
 HtmlInputResult PageInput::Character(char32_t character) {
     FieldState* field = FocusedField();
-    if (field == nullptr || field->readOnly || field->disabled || character < 0x20 || character == 0x7F ||
-        character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    if (field == nullptr || field->disabled || character < 0x20 || character == 0x7F || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
         return Result(false, false);
-    if (field->kind != FieldKind::kText && field->kind != FieldKind::kPassword && field->kind != FieldKind::kTextArea)
+    // This comes before the read-only test, which Choose does not make for the other keys either.
+    if (field->kind == FieldKind::kSelect)
+        return Result(TakeOption(*field, OptionTyped(*field, Utf8Of(character))), false);
+    if (field->readOnly || (field->kind != FieldKind::kText && field->kind != FieldKind::kPassword &&
+                            field->kind != FieldKind::kTextArea))
         return Result(false, false);
     // maxLength counts characters while the other limit counts bytes. A field without a maxLength
     // holds npos there, so only the byte limit stops it.
@@ -410,7 +493,7 @@
         const int option = open->OptionAt(open->get_placement(), x, y);
         FieldState& field = open->State();
         field.dropped = false;
-        if (option >= 0 && !field.options[static_cast<std::size_t>(option)].disabled)
+        if (Choosable(field, option))
             field.selected = option;
         return Result(true, false);
     }
